When the application surface cannot be created, or a requested resize of it fails, the console says nothing. After a failed resize the frame also goes on with the id of a surface that is gone. If the room clears the display, a missing surface can mean that the late window clear wipes the room just drawn. Report both failures, without repeating the creation failure every frame, and keep the room visible on the window.

prepareAppSurface reports only success. When GR_Surface_Create returns -1, that value goes to GR_Surface_SetApplicationSurface and no message follows. The pending resize has the same gap: GR_Surface_Resize is the last operand of the condition, so a false result skips the whole block. That case is worse than a missing message, because GR_Surface_Resize removes the surface when it cannot re-create it. The stored id probably still names the removed surface, and it is read back a few lines later as if it were usable.

The second half of the problem is in Room_Draw. The variable clear depends on GR_AppSurface_IsEnabled, which is the switch and not the existence of a surface. If no Pre-Draw handler takes the clear, deferredClear stays true until the Post-Draw step. That order is right when the room is on the application surface, because the window holds nothing yet. Without a surface the room probably goes straight to the window, and the late clear then paints over it. A message saying that the room is drawn to the window would be untrue for such rooms, so the clear has to be fixed together with the reporting.

For creation I add a createFailed flag to SFrameState, because a missing surface is tried again on the next frame and an unconditional message would fill the console. The flag takes its value from each attempt, so a later success re-arms the message. A failed resize needs no flag, since the pending request is taken once. There I set the application surface to -1 if it no longer exists, and the existing creation branch makes a new one on the next frame, probably at the former size. Creating it again at once would duplicate that branch to save a single frame. For the clear, I considered making clear depend on appSurfaceInUse, but then a room with clearDisplay would not be cleared at all. Doing the deferred clear before the views are updated and the room is drawn keeps both the clear and the picture.

Take a pending resize to 20000 x 20000 that the device refuses. Today nothing is printed and the block is skipped. With the change the console prints "Application Surface could not be resized: w=20000, h=20000. Its former size is kept.", and the id read back is -1. If creation at 640 x 480 fails on three frames in a row, today's output is empty, whereas the new output is one line naming w=640, h=480.

A test should use a device that refuses render targets. It should check that there is one creation message over several frames, a second one after a success followed by another failure, and a window clear that comes before the room's drawing when clearDisplay is on. A Pre-Draw handler that already took the clear must not cause a second one, and deferredClear being false ensures that. The comment above the Post-Draw step also needs rewording, because the clear may already be done by then.

@@ -43,6 +43,7 @@
 struct SFrameState {
   bool wasEnabled = false;    // the application surface's switch at the last frame
   bool followsWindow = true;  // no script has sized the application surface
+  bool createFailed = false;  // the last try to create the application surface failed, and was reported
   float portScaleX = 1.0f, portScaleY = 1.0f;
   bool inGUI = false;
   int32_t frame = 0;
@@ -103,12 +104,25 @@
     if (id < 0 || !GR_Surface_Exists(id)) {
       id = GR_Surface_Create(w, h, -1);
       GR_Surface_SetApplicationSurface(id);
-      if (id >= 0) DebugConsole->Output("Application Surface created: w=%d, h=%d\n", w, h);
-    }
-    if (id >= 0 && GR_Surface_TakePendingResize(&w, &h) && GR_Surface_Resize(id, w, h)) {
-      GR_AppSurface_SetSize(w, h);
-      s.followsWindow = false;
-      DebugConsole->Output("Application Surface resized: w=%d, h=%d\n", w, h);
+      // Creating is tried again every frame, so a failure is reported once until a try succeeds.
+      if (id >= 0) {
+        DebugConsole->Output("Application Surface created: w=%d, h=%d\n", w, h);
+      } else if (!s.createFailed) {
+        DebugConsole->Output("Application Surface could not be created: w=%d, h=%d. The room is drawn to the window.\n",
+                             w, h);
+      }
+      s.createFailed = id < 0;
+    }
+    if (id >= 0 && GR_Surface_TakePendingResize(&w, &h)) {
+      if (GR_Surface_Resize(id, w, h)) {
+        GR_AppSurface_SetSize(w, h);
+        s.followsWindow = false;
+        DebugConsole->Output("Application Surface resized: w=%d, h=%d\n", w, h);
+      } else {
+        DebugConsole->Output("Application Surface could not be resized: w=%d, h=%d. Its former size is kept.\n", w, h);
+        // A failed resize removes the surface: this frame does without, the next one creates it again.
+        if (!GR_Surface_Exists(id)) GR_Surface_SetApplicationSurface(-1);
+      }
     }
   }
   s.wasEnabled = enabled;
@@ -355,6 +369,11 @@
   const SCullRect window{0, 0, w, h};
   bool clear = room->clearDisplay && GR_AppSurface_IsEnabled();
   bool deferredClear = clear && !Room_PerformPreDrawEvent(window, kEventDraw, kPreDraw, clear);
+  // Without an application surface the room is drawn straight to the window: a later clear would wipe it.
+  if (deferredClear && !appSurfaceInUse()) {
+    clearWithWindowColour();
+    deferredClear = false;
+  }
   bool onAppSurface = appSurfaceInUse() && GR_Surface_SetBaseTarget(GR_Surface_GetApplicationSurface());
   Room_UpdateViews();
   room->SortTiles();
@@ -391,8 +410,8 @@
   const SScript3DState script3D = GR_D3D_SetAside3DState();
   setViewport(0, 0, w, h);
   setProjection(0, 0, w, h, 0);
-  // The window is cleared before the first Post-Draw event, or else under the application surface, where
-  // a copy of it over the whole window leaves nothing of the clear to see.
+  // A clear still due is done before the first Post-Draw event, or else under the application surface,
+  // where a copy of it over the whole window leaves nothing of the clear to see.
   float savedX = s.portScaleX, savedY = s.portScaleY;
   s.portScaleX = s.portScaleY = 1.0f;
   if (Room_PerformPreDrawEvent(window, kEventDraw, kPostDraw, deferredClear)) deferredClear = false;
